The compare invariant tests leave gaps around failed sweeps and the timeout. The hung-program test passes even if the program is killed well before the three seconds it was allowed. Nothing checks that a fault which merely breaks an invariant is not also reported as a missed timeout. Only the hang case looks at the saved JSON, so a sweep that fails on a wrong value could lose its reports unnoticed, and those are what someone needs to investigate the failure. Please cover these cases and keep the existing checks as strict as they are.

The hung-program test starts a sweep with `--timeout` set to 3 and `FAKE_FAULT=hang`. It then checks the exit status, the `FAILED finished-in-time` line and the saved document. That document must hold four runs, exactly one of them timed out, and each of the others must have a report that is not null. These are good checks, but all of them concern how the runs are labelled. None concerns when the kill happens, although the test's name says that the program is killed at the timeout.

Suppose the timeout were misread and the hung program were killed after half a second. If the other three programs had already finished, the status would still be 1, the message would still name `pi_locked_terms`, and the document would still show one timed-out run among four. The present lines would accept all of that. `run_compare` returns a `child_result`, whose `wall_seconds` runs from the start to the program's exit, so the evidence is already at hand. Requiring at least 3.0 makes a sweep of roughly half a second fail, while a sweep that waits for its hung program passes.

I want only a lower bound there. An upper bound close to three seconds would depend on how loaded the machine is, and the comment above the test shows that load is a concern. `run_compare` also ends `pi_compare` itself after 120 seconds. In that case no exit status is set, so the existing comparison with 1 already catches a sweep that never kills its program.

The second gap lies in the loop over the faults. Each iteration checks that stderr contains `FAILED` followed by the expected invariant, and then matches the summary line. Neither check objects if `finished-in-time` is named as well. These faults break something other than the running time, so a timeout failure among them would point the reader at the wrong problem. For the fault `near-pi`, a stderr with both `FAILED within-1e-12-of-pi` and `FAILED finished-in-time` satisfies the search for the expected name today. With a search for the second name that must find nothing, it fails. I limit this to `finished-in-time`, because I cannot safely say that one broken invariant never causes another value check to fail too.

The third gap is the saved file. The hang case shows that a failing sweep writes its JSON, but it covers only a failure in which one program produced no usable result. The more common situation for a user is probably a program that finishes and prints a wrong number. There the report matters most, because it holds the number that has to be examined. I therefore want sweeps with the faults `serial-value`, `steady` and `near-pi` that save their JSON and confirm that it holds runs, that none timed out and that none lacks its report.

I choose those three faults because they concern values. A fault that damages the report itself, or one that changes the exit status, might reasonably leave the report null, so asking for a report there would be guesswork. These sweeps use threads 1 and 2 and eight runs, because steadiness of the partial sums at two threads needs both a team of two and repeated runs. I do not fix the number of saved runs, because it depends on how `pi_compare` schedules its serial programs across thread counts. Requiring more than zero is enough to stop the other two counts from passing on an empty list.

I could add `--json` to the existing fault loop and save three sweeps. However, that loop matches the whole of stdout against a regular expression, and whether `--json` adds a line there would still have to be checked. A separate test keeps the two concerns apart, and a failure in it says directly that saving is what broke. A scratch folder with one file per fault keeps the sweeps from overwriting each other.

Both the hung test and the new one need to walk the saved runs, so I move that walk into a small reader that returns three counts: the total, the timed-out runs, and the runs that finished in time but have no report. For the hang document, the present loop arrives at a `timed_out` of 1 and checks each remaining report. The counts for the same document are 4, 1 and 0, so asserting those three values is just as strict. If one of the three finished runs had a null report, the last count would be 1 and the test would fail as it does now.

The reader uses `at` rather than `operator[]`, because the parsed document is const and looking up a missing key with `operator[]` on a const value is not defined behaviour. With `at`, a document without `runs` throws, and the test framework reports that as an ordinary failure. A missing or empty file already makes the parse throw, and that stays so.

@@ -15,6 +15,27 @@
 
 using pi_test::read_file;
 using pi_test::run_compare;
+
+// How the runs of a sweep saved with --json ended.
+struct saved_runs {
+  int total = 0;
+  int timed_out = 0;
+  int without_report = 0;  // of those that did not time out
+};
+
+saved_runs read_saved_runs(const std::string& path) {
+  const auto document = nlohmann::json::parse(read_file(path));
+  saved_runs seen;
+  for (const auto& entry : document.at("runs")) {
+    ++seen.total;
+    if (entry.at("timed_out").get<bool>()) {
+      ++seen.timed_out;
+    } else if (entry.at("report").is_null()) {
+      ++seen.without_report;
+    }
+  }
+  return seen;
+}
 
 // Each fault makes one stand-in program break one invariant.
 TEST(CompareInvariants, EachBrokenInvariantIsNamedAndFailsTheSweep) {
@@ -41,6 +62,9 @@
               std::string::npos)
         << c.fault << ":\n"
         << run.err;
+    // None of these faults hangs a program, so none is taken for a hang.
+    EXPECT_EQ(run.err.find("FAILED finished-in-time"), std::string::npos)
+        << run.err;
     // The line counts the checks made, names each failure, and still says
     // which were not made: the stand-ins show no places and count nothing.
     const std::regex line(
@@ -58,6 +82,24 @@
   EXPECT_EQ(clean.err, "");
 }
 
+// A wrong value is still a report: the sweep that fails for it saves the
+// reports, so that the numbers behind the failure can be looked at.
+TEST(CompareInvariants, SweepFailedByAWrongValueStillSavesItsReports) {
+  const pi_test::scratch_folder scratch;
+  for (const char* const fault : {"serial-value", "steady", "near-pi"}) {
+    const std::string json = scratch.file(std::string(fault) + ".json");
+    const auto run =
+        run_compare({"--bin-dir", pi_test::locations::fake_bin_dir, "--threads",
+                     "1,2", "--runs", "8", "--warmup", "0", "--quiet", "--json",
+                     json, "--env", std::string("FAKE_FAULT=") + fault});
+    EXPECT_EQ(run.exit_status, std::optional<int>(1)) << fault;
+    const saved_runs saved = read_saved_runs(json);
+    EXPECT_GT(saved.total, 0) << fault;
+    EXPECT_EQ(saved.timed_out, 0) << fault;
+    EXPECT_EQ(saved.without_report, 0) << fault;
+  }
+}
+
 // The timeout is many times what a stand-in takes on a loaded machine, so
 // that only the hung one reaches it.
 TEST(CompareInvariants, HungProgramIsKilledAtTheTimeoutAndTheRestKept) {
@@ -68,19 +110,15 @@
                    "1", "--runs", "1", "--warmup", "0", "--quiet", "--timeout",
                    "3", "--json", json, "--env", "FAKE_FAULT=hang"});
   EXPECT_EQ(run.exit_status, std::optional<int>(1));
+  // The hung program was given its whole timeout, not killed early.
+  EXPECT_GE(run.wall_seconds, 3.0);
   EXPECT_NE(run.err.find("FAILED finished-in-time: pi_locked_terms"),
             std::string::npos)
       << run.err;
-  const auto document = nlohmann::json::parse(read_file(json));
-  ASSERT_EQ(document["runs"].size(), 4U);
-  int timed_out = 0;
-  for (const auto& entry : document["runs"]) {
-    timed_out += entry["timed_out"].get<bool>() ? 1 : 0;
-    if (!entry["timed_out"].get<bool>()) {
-      EXPECT_FALSE(entry["report"].is_null());
-    }
-  }
-  EXPECT_EQ(timed_out, 1);
+  const saved_runs saved = read_saved_runs(json);
+  EXPECT_EQ(saved.total, 4);
+  EXPECT_EQ(saved.timed_out, 1);
+  EXPECT_EQ(saved.without_report, 0);
 }
 
 }  // namespace
